`SinF` and `CosF` each carry their own copy of the same argument reduction, and they settle the sign of the result by different rules. `SinF` keeps a second quadrant counter just for signs, `CosF` flips the low quadrant bit, and both look up a sign array that is stored twice with identical values. That makes the quadrant logic hard to check, and a change to one function is easily missed in the other. The two should share one reduction and one sign rule. Results must stay bit for bit what they are today, including for large negative angles, infinities and NaNs.

`SinF` and `CosF` follow the same plan. Below `kQuarterPi` they call `Polynomial` directly, below 120 they call `ReduceSmall`, for larger finite values they call `ReduceLarge`, and for the rest they return `(y - y) / (y - y)`. The plan is written out twice, and what differs is mostly bookkeeping: the value returned for tiny arguments, the quadrant handed to `Polynomial`, and how the sign is found.

The sign handling is the hard part to read. `SinF` has `signs` beside `n`, and the two differ only for a large negative `y`, because `ReduceLarge` works on |y| and the sign has to come back somehow. `CosF` has no such counter, but it indexes `c.sign` with `n` while passing `n ^ 1` as the quadrant. So the same array is read under two conventions, and which of its entries matter depends on the parity of the quadrant. Both entries of `kTable` also begin with the same four signs, so that choosing an entry never changes them.

The two functions join naturally through the identity cos(y) = sin(y + pi/2). If the reduction yields `x` and `n`, the cosine is the sine polynomial scheme with `n + 1` in place of `n`. Adding one changes the parity exactly as `n ^ 1` does, so `Polynomial` takes the same branch as before. One helper, `ShiftedSine`, can therefore take the number of quarter turns, 0 for the sine and 1 for the cosine, and hold the whole reduction.

For a large negative `y` I undo the absolute value right where it arises, by negating both `x` and `n` after `ReduceLarge`. That is simply the reduction of -|y|, and it removes the need for `signs`. After that a single test, bit 1 of the shifted quadrant, decides both whether `x` is negated and which `kTable` entry is used. The array in `Coefficients` then has no reader, so the field and its two initialisers go. The initialisers are positional, which means that the field and both rows have to change together, or every constant would land in the wrong member.

Take `y = 2.0f` in `CosF`. The reduction gives `n` = 1 and `x` of about 0.4292. Today `sign[1]` is -1, so `Polynomial` gets about -0.4292 with quadrant 0, and the result is about -0.4161. With the shared path the shifted quadrant is 2, bit 1 is set, and `Polynomial` again gets about -0.4292 with an even quadrant. The table entry is now the second one, but the comment above `kTable` says that this entry negates the cosine, so the sine coefficients should be equal and the result the same.

A large negative case is more telling. For `y = -200.0f` the reduction of 200 gives `n` = 3 and `x` of about 0.5089. `SinF` today computes `signs` = 4, picks the first entry and evaluates the cosine polynomial, about 0.8733. In the new form `n` becomes -3, whose bit 1 is clear in two's complement, so the same entry and the same odd branch apply. `CosF` today passes about +0.5089 with quadrant 2. The new form starts from about -0.5089 with quadrant -2, sees bit 1 set, negates back to +0.5089 and again takes the even branch.

I considered dropping the second table entry as well and negating the finished cosine. Rounding to nearest is symmetric, so that should be exact too, but then the equality would rest on a rounding argument. Keeping the entry means that the polynomial receives the same operands as before wherever its result depends on them, which is the stronger guarantee for code whose purpose is bit-exact output. The tiny-argument returns stay in `SinF` and `CosF`, since `y` and `1.0f` really differ, and the NaN expression is unchanged.

The existing tests already compare the bits of `SinF` and `CosF` with `std::sin` and `std::cos`, and check that `SinF` of a NaN is a NaN. What they should pin down here is each of the four quadrants, for both signs of `y`, on either side of 120. Negative values beyond 120 matter most, because the sign now travels through `x` and `n` there. It still has to be checked that the sampled inputs reach all of these combinations.

@@ -22,7 +22,6 @@
 namespace {
 
 struct Coefficients {
-    double sign[4];    // sign of the sine's argument in each quadrant
     double quadrants;  // 2/pi, scaled by 2^24 so that the quadrant lands in the top byte
     double halfPi;
     double c0, c1, c2, c3, c4;  // cosine: c0 + c1 x^2 + ... + c4 x^8
@@ -31,8 +30,7 @@
 
 // The second entry has the cosine negated, for the quadrants where it is.
 constexpr Coefficients kTable[2] = {
-    {{1.0, -1.0, -1.0, 1.0},
-     0x1.45F306DC9C883p+23,
+    {0x1.45F306DC9C883p+23,
      0x1.921FB54442D18p0,
      0x1p0,
      -0x1.ffffffd0c621cp-2,
@@ -42,8 +40,7 @@
      -0x1.555545995a603p-3,
      0x1.1107605230bc4p-7,
      -0x1.994eb3774cf24p-13},
-    {{1.0, -1.0, -1.0, 1.0},
-     0x1.45F306DC9C883p+23,
+    {0x1.45F306DC9C883p+23,
      0x1.921FB54442D18p0,
      -0x1p0,
      0x1.ffffffd0c621cp-2,
@@ -115,44 +112,37 @@
 
 constexpr float kQuarterPi = 0x1.921FB6p-1f;
 
-}  // namespace
-
-float SinF(float y) {
+// The sine of y + quarterTurns * pi/2: with 0 quarter turns the sine of y, with 1 its cosine.
+float ShiftedSine(float y, int quarterTurns) {
     double x = y;
     int n = 0;
-    if (Top12(y) < Top12(kQuarterPi)) {
-        if (Top12(y) < Top12(0x1p-12f)) return y;
-        return Polynomial(x, x * x, kTable[0], 0);
-    }
-    int signs = 0;  // quadrant of the signs: n, or for a large negative y (reduced as |y|) one more
+    if (Top12(y) < Top12(kQuarterPi)) return Polynomial(x, x * x, kTable[0], quarterTurns);
     if (Top12(y) < Top12(120.0f)) {
         x = ReduceSmall(x, kTable[0], n);
-        signs = n;
     } else if (Top12(y) < Top12(INFINITY)) {
         x = ReduceLarge(Bits(y), n);
-        signs = n + static_cast<int>(Bits(y) >> 31);
+        if (y < 0.0f) {  // it was reduced as |y|
+            x = -x;
+            n = -n;
+        }
     } else {
         return (y - y) / (y - y);  // NaN for infinities and NaNs
     }
-    const Coefficients& c = kTable[(signs & 2) ? 1 : 0];
-    return Polynomial(x * c.sign[signs & 3], x * x, c, n);
+    n += quarterTurns;
+    const bool negative = (n & 2) != 0;
+    return Polynomial(negative ? -x : x, x * x, kTable[negative ? 1 : 0], n);
+}
+
+}  // namespace
+
+float SinF(float y) {
+    if (Top12(y) < Top12(0x1p-12f)) return y;
+    return ShiftedSine(y, 0);
 }
 
 float CosF(float y) {
-    double x = y;
-    int n = 0;
-    if (Top12(y) < Top12(kQuarterPi)) {
-        if (Top12(y) < Top12(0x1p-12f)) return 1.0f;
-        return Polynomial(x, x * x, kTable[0], 1);
-    }
-    if (Top12(y) < Top12(120.0f))
-        x = ReduceSmall(x, kTable[0], n);
-    else if (Top12(y) < Top12(INFINITY))
-        x = ReduceLarge(Bits(y), n);  // cos(-y) = cos(y)
-    else
-        return (y - y) / (y - y);
-    const Coefficients& c = kTable[(n & 2) ? 1 : 0];
-    return Polynomial(x * c.sign[n & 3], x * x, c, n ^ 1);
+    if (Top12(y) < Top12(0x1p-12f)) return 1.0f;
+    return ShiftedSine(y, 1);
 }
 
 namespace {
